The print status window is meant to be centred on the main window's monitor, but the placement test knows a single monitor at the desktop's origin and runs without a main window. A window that ignored the main window, or forgot the offset of a monitor elsewhere on the desktop, would still pass. Please cover a desktop with two monitors, both with the main window on the one away from the origin and with no main window at all. The placement tests should also put back the program-wide main window, which the present test replaces for good.

The present placement test calls `RUtils::InitMultimon(nullptr)`, assigns a list with one monitor whose area starts at (0, 0), builds the window and compares its position with half of the free space. That pins down one useful fact, namely that the size of the work area counts and not its left edge. It says nothing about the choice of a monitor, because there is only one to choose, and nothing about a monitor's own offset, because that offset is zero.

That matters because the constructor of `LbxPrintStatus` promises to centre the window on the main window's monitor. The rule in `Monitors` is more detailed: the work area's size is measured from the monitor's own left and top edges, the reference window selects the monitor, and without one the monitor at the desktop's origin is used. The second and third parts of that rule need at least two monitors before a test can tell right from wrong.

There is also a flaw in the cleanup. `InitMultimon` replaces both the monitor list and the main window, yet the test ends with `MonitorList()->Refresh()`, which rebuilds only the list. A main window registered earlier would be lost to whatever runs afterwards, although the comment at the top says that tests set back the shared things they change. As soon as a test registers a main window of its own, this has to be done properly.

I want a small guard object, `MonitorLayout`, that remembers `RUtils::MainWindow()`, calls `InitMultimon` with the wanted main window and assigns the monitors. Its destructor calls `InitMultimon` with the remembered window, which also makes a fresh list, and a new `Monitors` object builds itself from the real screens, so the separate `Refresh` is no longer needed. Repeating the setup and cleanup by hand in each case would also work, but there will be three layouts, and a forgotten last line is exactly the present problem. A fixture class would force a different suite name, since `LbxPrintStatus` is already the class under test, and it would fit badly with two layouts inside one test.

The remembered main window belongs in a `QPointer<QWidget>`. If that window is deleted while the guard is alive, the destructor then passes a null pointer instead of a stale address. The test's own main window is declared before the guards, so it is still alive when each of them ends. If `InitMultimon` has never run, `MainWindow()` gives null and the guard leaves an initialised list without a main window, which is the same end state as today.

For the new layout I take a right-hand monitor with area (1600, 100, 1280, 800) and work area (1680, 100, 1200, 760), and an origin monitor with the rectangles of the existing test. The right-hand one comes first in the list, so code that simply took the first record would fail when there is no main window. Its work area starts 80 pixels to the right of the monitor's edge, so measuring from the wrong edge shows up as well.

Take a status window of 400 by 200 as an example. The present test expects (550, 330), and an implementation that never looked at the main window or at a monitor's offset would meet that. With the main window at (1700, 200) the new case expects 1600 + (1200 - 400) / 2 = 2000 and 100 + (760 - 200) / 2 = 380. Leaving out the offset would give (400, 280), while starting at the work area's left edge would give an x of 2080. With no main window the expected position is (550, 330) again, but this time only if the second record in the list is chosen.

The main window can stay hidden. Its geometry of 400 by 300 at (1700, 200) lies entirely inside the right-hand monitor, so there is no tie over which monitor shows the larger part of it. `GetMonitorFromWindow` probably works from the widget's geometry alone, and not showing the window keeps a window manager from moving it. The status window is not shown in these cases either, so its position is the one that the constructor gave it, even where the real screen is smaller than the invented desktop.

The existing case keeps its monitor, its expected position and its explanation, and only its setup and cleanup go through the guard. The expected values still use the real `frameGeometry()` size, because fonts and styles can change the size of the window. I leave out a main window that lies off every monitor: the answer there depends on which `Default` flag the centring passes, and that would have to be checked first. The comment at the top should name the main window among the shared things.

@@ -1,8 +1,9 @@
 /*
  * Shows the print status window on screen and checks its texts, its place and its Cancel button,
  * then drives it through a StatusPipe. Cancel does no more here than set the shared dialog result;
- * the window stays open until the pipe hides it, which also deletes it. The dialog result and the
- * monitor list are shared by the whole program, so the tests that change them set them back.
+ * the window stays open until the pipe hides it, which also deletes it. The dialog result, the
+ * monitor list and the main window are shared by the whole program, so the tests that change them
+ * set them back.
  */
 #include "foundation/LbxPrintStatus.h"
 #include "foundation/Monitors.h"
@@ -16,7 +17,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the given monitors and main window in place for as long as it lives; then the earlier main
+// window comes back, with a new list made from the real screens.
+class MonitorLayout
+{
+public:
+    MonitorLayout(const QList<Monitor>& monitors, QWidget* mainWindow)
+        : m_earlierMainWindow(RUtils::MainWindow())
+    {
+        RUtils::InitMultimon(mainWindow);
+        RUtils::MonitorList()->SetItems(monitors);
+    }
+    ~MonitorLayout() { RUtils::InitMultimon(m_earlierMainWindow); }
+
+private:
+    QPointer<QWidget> m_earlierMainWindow;
+};
+
+} // namespace
 
 TEST(LbxPrintStatus, ShowsItsTextsAndCancelRecordsTheAnswerWithoutClosing)
 {
@@ -42,16 +65,40 @@
 
 TEST(LbxPrintStatus, IsCentredOnTheMainWindowsMonitor)
 {
-    RUtils::InitMultimon(nullptr);
     Monitor monitor;
     monitor.Fill(1, QRect(0, 0, 1600, 900), QRect(100, 0, 1500, 860));
-    RUtils::MonitorList()->SetItems({monitor});
+    const MonitorLayout layout({monitor}, nullptr);
     LbxPrintStatus window;
     const QSize size = window.frameGeometry().size();
     // The window is centred by the second rectangle's size: one of 400 by 200 would stand at (550,
     // 330).
     EXPECT_EQ(window.pos(), QPoint((1500 - size.width()) / 2, (860 - size.height()) / 2));
-    RUtils::MonitorList()->Refresh();
+}
+
+TEST(LbxPrintStatus, PicksTheMainWindowsMonitorAmongSeveral)
+{
+    // The monitor at the desktop's origin comes second, so that being first in the list is not
+    // enough to be chosen.
+    Monitor right;
+    right.Fill(1, QRect(1600, 100, 1280, 800), QRect(1680, 100, 1200, 760));
+    Monitor origin;
+    origin.Fill(2, QRect(0, 0, 1600, 900), QRect(100, 0, 1500, 860));
+    QWidget mainWindow;
+    mainWindow.setGeometry(1700, 200, 400, 300);
+    {
+        // Measured from the monitor's own edges, not from those of its work area.
+        const MonitorLayout layout({right, origin}, &mainWindow);
+        LbxPrintStatus window;
+        const QSize size = window.frameGeometry().size();
+        EXPECT_EQ(window.pos(), QPoint(1600 + (1200 - size.width()) / 2, 100 + (760 - size.height()) / 2));
+    }
+    {
+        // Without a main window the monitor at the origin is taken.
+        const MonitorLayout layout({right, origin}, nullptr);
+        LbxPrintStatus window;
+        const QSize size = window.frameGeometry().size();
+        EXPECT_EQ(window.pos(), QPoint((1500 - size.width()) / 2, (860 - size.height()) / 2));
+    }
 }
 
 TEST(LbxPrintStatus, AStatusPipeDrivesItAndUnloadsIt)
